When the room fuzz target finds a broken rule, it reports only the rule's sentence. It does not say which of the nine tables, which entry or which field broke it, or what the value was, so every finding has to be replayed in a debugger first. A finding on a count, a field, entry 0 or the comparison with the shared reader should keep its sentence and also name the value concerned and show the numbers that contradict the rule. The same inputs must pass and fail as today, and passing inputs should not pay for building the text.

The checks after the two readings walk every table, entry and field, and each of them hands `require` a fixed sentence. When one fails, the sentence is all that comes out. "a field is what it was or what the file gave" is the same text for a block's x and for a baddie's speed, although the loop variables `t`, `i` and `f` and both snapshots are at hand at that moment. The information exists, and it is dropped at the only point where it matters.

The comparison for a room read whole is worse in this respect. It compares all tables and all counts in one expression, so a finding there does not even say whether a count or a field differs. Whoever picks up the input has to repeat the search that the machine has just done inside `operator==`.

What a reader of a finding needs is the table, the entry, the field, and the numbers. The numbers matter because the rules are about change: a field is either what the filling put there or what the file gave. A value alone does not tell which case failed, so the text has to show what the value was before each reading and what it is after it.

The filling is computed, not stored: `sentinel` gives the value for a seed, a table, an entry and a field. That means I can recompute the earlier value when a check fails, and no additional snapshot is needed. For counts the convention is entry 999 and field 0, and today that pair is written out in `fill` and again, twice, in the check. The finding text would need it as well, so I give it one home in `countSentinel` and let `fill`, the checks and the messages all use it. The value it returns is the same as before.

For the names I use two constant tables indexed by table number, `FIELD_NAMES` beside the `fieldsOf` overloads and `TABLE_NAMES` beside `TABLE_SIZES`. Both depend on the order in which `eachTable` visits the tables, which `TABLE_SIZES` already depends on. Placing the field names directly under the functions that list the fields makes it likely that someone who changes one sees the other. A baddie has fifteen fields, and "field 8" would send the reader counting through the list, whereas `leftX` is immediately clear.

An alternative is to keep `require` and pass it a composed string. I reject that because the argument is built before the condition is tested, so each field of each table would cost several string allocations on every input. A fuzz target lives on its throughput. The new checks therefore test the condition first and build the text only inside the failing branch, through `findingAt`, which ends in the same `fuzzFinding` that `require` calls.

The conditions have to be carried over exactly. The count check accepts a count that was kept in both readings, or one that is equal in both and not above the table size. `checkCount` returns on that same expression and reports otherwise. In `checkEntry` the field rule fails when the field was not kept and the two readings differ, which is the negation of the present condition. The prefix rule fails when an earlier field was kept and this one was not, and `keptSoFar` is still updated after both tests.

The rule about entry 0 has no single field to blame. It breaks when not one field of the entry was kept, so the whole entry is the evidence. For that case I list every field with its name and value. The values of the first reading are enough there, because a field that was not kept and differed between the readings has already been reported by the loop above it.

For a room read whole, I keep the complete comparison as the first step of `checkSameTables` and return when it holds. Only after a mismatch does the function search for the first difference, looking at a table's count before its entries. If the search found nothing, for example because the snapshots had different shapes, the function would still end in `fuzzFinding` with the plain sentence. The check therefore stays as strict as the equality it replaces.

Take a coins section that leaves a count of 151 in both readings, one more than `MAX_COINS`, which is 150. Today the output carries just "a count is what it was or what the file gave, within its table". The new text goes on with "coins count was -13282 and is 151 over filling 1, was -5363 and is 151 over filling 2, in a table of 150". The two negative numbers are the fillings for seeds 1 and 2 after the cast to `int16_t`, and it is plain at once that the bound is what failed.

Take next a whole room in which the game stores 50 as the value of coin 2 while the section says 25. Today the result is the general sentence about a room read whole. With the change it is followed by "coins entry 2 value was 21356, is 50, its sections give 25". If the middle number were 21356 as well, the reader would know that the game never set the field at all, which is a different fault from storing a wrong number.

The sentences themselves stay word for word and come first in the message, with a colon and the details after them. Anyone who searches output for a known sentence still finds it. The order of the checks is also the same: the count of a table, then its entries, then the comparison with the shared reader, so an input that breaks several rules reports the same rule first as it does now.

I leave the play passes after these checks alone. They compare no values, so there is no table or field to name there. The header comment gains a sentence on what a finding says, since that comment is where the rules of this target are set out.

There is no ordinary test for this, because a finding aborts the process. What the existing seeds pin down is that no correct input starts to fail, and they exercise every new condition on its passing side. The messages are best checked by hand: shifting one expected value locally should give a finding that names that value. The thing to review most carefully is that each row of `FIELD_NAMES` has as many names as its `fieldsOf` has pointers: 3, 4, 4, 3, 15 and then 2 for each of the four edges.

@@ -4,7 +4,8 @@
 // (in both readings) or what the file gave (the same in both); the fields a record sets
 // are the first ones in file order, so a record that failed left the rest as they were;
 // no count passes its table. A file the shared reader reads whole fills the tables
-// exactly as its sections say.
+// exactly as its sections say. A finding names the rule, then the table, entry and field
+// that broke it first, with what was held before and after.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 }
 std::vector<int16_t*> fieldsOf(EdgeOpening& o) { return {&o.from, &o.to}; }
 
+// The names of those fields for a finding, table after table as eachTable visits them.
+const std::vector<const char*> FIELD_NAMES[] = {
+    {"x", "y", "kind"},
+    {"x", "y", "kind", "value"},
+    {"x", "y", "kind", "value"},
+    {"x", "y", "kind"},
+    {"startX", "startY", "moveType", "value", "killable", "shoots", "firstFrame", "frameSpan",
+     "leftX", "upY", "rightX", "downY", "badType", "delay", "speed"},
+    {"from", "to"},
+    {"from", "to"},
+    {"from", "to"},
+    {"from", "to"},
+};
+
 // Every record field of a table as numbers, entry after entry, and the count.
 struct Snapshot {
     std::vector<std::vector<std::vector<int16_t>>> tables;  // table, entry, field
@@ -41,6 +56,8 @@
     return static_cast<int16_t>(seed * 7919 + static_cast<int>(table) * 1021 + static_cast<int>(entry) * 31 +
                                 static_cast<int>(field) * 3 + 12345);
 }
+// What the count of a table is filled with: an entry number no table reaches.
+int16_t countSentinel(int seed, size_t table) { return sentinel(seed, table, 999, 0); }
 
 template <class Visit>
 void eachTable(RoomContent& room, Visit visit) {
@@ -59,7 +76,7 @@
             std::vector<int16_t*> fields = fieldsOf(table.items[i]);
             for (size_t f = 0; f < fields.size(); ++f) *fields[f] = sentinel(seed, t, i, f);
         }
-        count = sentinel(seed, t, 999, 0);
+        count = countSentinel(seed, t);
         ++t;
     });
 }
@@ -79,6 +96,8 @@
 
 const int TABLE_SIZES[] = {MAX_BLOCKS, MAX_COINS, MAX_ENERGY_ITEMS, MAX_BACK_ITEMS, MAX_BADDIES,
                            MAX_OPENINGS, MAX_OPENINGS, MAX_OPENINGS, MAX_OPENINGS};
+const char* const TABLE_NAMES[] = {"blocks", "coins", "energy items", "back items", "baddies",
+                                   "left openings", "right openings", "up openings", "down openings"};
 
 Snapshot readOver(Game& game, const std::string& data, int seed) {
     fill(game.room, seed);
@@ -100,6 +119,78 @@
         if (auto* s = std::get_if<EdgeSection>(&section)) setRoomEdges(content, *s);
     }
     return snapshot(content);
+}
+
+std::string countName(size_t t) { return std::string(TABLE_NAMES[t]) + " count"; }
+std::string entryName(size_t t, size_t i) { return std::string(TABLE_NAMES[t]) + " entry " + std::to_string(i); }
+std::string fieldName(size_t t, size_t i, size_t f) { return entryName(t, i) + " " + FIELD_NAMES[t][f]; }
+
+// One value before and after each of the two readings.
+std::string readingsText(int16_t before1, int16_t after1, int16_t before2, int16_t after2) {
+    return "was " + std::to_string(before1) + " and is " + std::to_string(after1) + " over filling 1, was " +
+           std::to_string(before2) + " and is " + std::to_string(after2) + " over filling 2";
+}
+// One value of the first reading beside what the shared reader's sections give.
+std::string sectionsText(int16_t before, int16_t after, int16_t given) {
+    return "was " + std::to_string(before) + ", is " + std::to_string(after) + ", its sections give " +
+           std::to_string(given);
+}
+
+// The broken rule, then the value that broke it. The texts are made only for a finding:
+// the checks run for every field of every input.
+[[noreturn]] void findingAt(const char* rule, const std::string& name, const std::string& values) {
+    const std::string text = std::string(rule) + ": " + name + " " + values;
+    fuzzFinding(text.c_str());
+}
+
+void checkCount(const Snapshot& a, const Snapshot& b, size_t t) {
+    const int16_t before1 = countSentinel(1, t), before2 = countSentinel(2, t);
+    const bool kept = a.counts[t] == before1 && b.counts[t] == before2;
+    if (kept || (a.counts[t] == b.counts[t] && a.counts[t] <= TABLE_SIZES[t])) return;
+    findingAt("a count is what it was or what the file gave, within its table", countName(t),
+              readingsText(before1, a.counts[t], before2, b.counts[t]) + ", in a table of " +
+                  std::to_string(TABLE_SIZES[t]));
+}
+
+void checkEntry(const Snapshot& a, const Snapshot& b, size_t t, size_t i) {
+    const std::vector<int16_t>& first = a.tables[t][i];
+    const std::vector<int16_t>& second = b.tables[t][i];
+    bool keptSoFar = false;
+    for (size_t f = 0; f < first.size(); ++f) {
+        const int16_t before1 = sentinel(1, t, i, f), before2 = sentinel(2, t, i, f);
+        const bool kept = first[f] == before1 && second[f] == before2;
+        if (!kept && first[f] != second[f])
+            findingAt("a field is what it was or what the file gave", fieldName(t, i, f),
+                      readingsText(before1, first[f], before2, second[f]));
+        if (keptSoFar && !kept)
+            findingAt("a record sets its first fields and leaves the rest as they were", fieldName(t, i, f),
+                      readingsText(before1, first[f], before2, second[f]));
+        keptSoFar = keptSoFar || kept;
+    }
+    if (i == 0 && !keptSoFar && !first.empty()) {
+        std::string values = "holds";
+        for (size_t f = 0; f < first.size(); ++f)
+            values += std::string(f == 0 ? " " : ", ") + FIELD_NAMES[t][f] + " " + std::to_string(first[f]);
+        findingAt("entry 0 of a table is never filled", entryName(t, i), values);
+    }
+}
+
+// Both over the filling of seed 1; the first difference is the one named.
+void checkSameTables(const Snapshot& read, const Snapshot& expected) {
+    if (read.tables == expected.tables && read.counts == expected.counts) return;
+    const char* rule = "a room read whole fills the tables as its sections say";
+    for (size_t t = 0; t < read.tables.size(); ++t) {
+        if (read.counts[t] != expected.counts[t])
+            findingAt(rule, countName(t), sectionsText(countSentinel(1, t), read.counts[t], expected.counts[t]));
+        for (size_t i = 0; i < read.tables[t].size(); ++i) {
+            for (size_t f = 0; f < read.tables[t][i].size(); ++f) {
+                const int16_t after = read.tables[t][i][f], given = expected.tables[t][i][f];
+                if (after != given)
+                    findingAt(rule, fieldName(t, i, f), sectionsText(sentinel(1, t, i, f), after, given));
+            }
+        }
+    }
+    fuzzFinding(rule);
 }
 
 void playAFewPasses(Game& game, const std::string& data) {
@@ -136,19 +227,8 @@
     const Snapshot a = readOver(game, data, 1);
     const Snapshot b = readOver(game, data, 2);
     for (size_t t = 0; t < a.tables.size(); ++t) {
-        const bool countKept = a.counts[t] == sentinel(1, t, 999, 0) && b.counts[t] == sentinel(2, t, 999, 0);
-        require(countKept || (a.counts[t] == b.counts[t] && a.counts[t] <= TABLE_SIZES[t]),
-                "a count is what it was or what the file gave, within its table");
-        for (size_t i = 0; i < a.tables[t].size(); ++i) {
-            bool keptSoFar = false;
-            for (size_t f = 0; f < a.tables[t][i].size(); ++f) {
-                const bool kept = a.tables[t][i][f] == sentinel(1, t, i, f) && b.tables[t][i][f] == sentinel(2, t, i, f);
-                require(kept || a.tables[t][i][f] == b.tables[t][i][f], "a field is what it was or what the file gave");
-                require(!keptSoFar || kept, "a record sets its first fields and leaves the rest as they were");
-                keptSoFar = keptSoFar || kept;
-            }
-            if (i == 0) require(keptSoFar || a.tables[t][i].empty(), "entry 0 of a table is never filled");
-        }
+        checkCount(a, b, t);
+        for (size_t i = 0; i < a.tables[t].size(); ++i) checkEntry(a, b, t, i);
     }
 
     bool whole = true;
@@ -161,8 +241,7 @@
     }
     if (whole) {
         const Snapshot expected = expectedFrom(room, game);
-        require(a.tables == expected.tables && a.counts == expected.counts,
-                "a room read whole fills the tables as its sections say");
+        checkSameTables(a, expected);
     }
 
     playAFewPasses(game, data);
